The thumbnail tests repeat the same low-level work in several places. The byte offset of a 24-bit pixel is written out by hand for both filling and reading rows, the fixture's colour rule is stated once where it is built and again where it is checked, and the thumbnail size checks are spelled out field by field. Some pixel failures also do not say which pixel was wrong. Please state each of these rules once, keep every existing check, and make pixel failures report the position and all three channels. The picture decoded reduced should get the same size and source checks as the tabled pictures.

The resampler tests work on packed 24-bit rows, so every pixel access needs the same arithmetic: the stride from `DibStride(w, 24)` times the storage row, plus three bytes per column. That expression currently stands in `Fixture4x4`, in `B`, in the loop over the resampled fixture, and twice in the flat picture test. None of these copies is wrong, but a reader has to check each one before trusting the expectation next to it.

The fixture has a second kind of repetition. `Fixture4x4` sets green to 255 minus blue and red to 200, and the checking loop restates that rule as `p[0] + p[1]` equal to 255 and `p[2]` equal to 200. The two halves belong together, because the loop only makes sense for pictures painted by that rule. Anyone who changes the fixture's red value has to find the second place by hand.

The failure output is also uneven. In the fixture loop the sum of blue and green is reported with its coordinates, but the red check has no message. In the flat picture test none of the three channel assertions says which of the 96 x 72 pixels failed. A resampler error at an edge looks quite different from an error everywhere, so the position is the first thing I would want to know.

I start with the pixel itself. A `Bgr` alias for `std::array<int, 3>` holds blue, green and red in storage order. The array already has an equality operator, and GoogleTest prints it as a container, so I need neither a comparison nor a stream operator. I choose `int` elements rather than `uint8_t`, because GoogleTest prints byte values as characters, which is hard to read for colour values.

A small struct with named channels is the obvious alternative. It would read slightly better at `p[0]`, but it would need its own equality and printing code to be useful in `EXPECT_EQ`. That is more support code than the tests justify, since only one expression still picks out a single channel.

The offset arithmetic then moves into `PixelOffset`. `PixelAt` uses it to read a pixel, and `MakeRows24` uses it to fill a picture from a function of column and row. `MakeRows24` value-initialises its vector, so the padding bytes are zero, just as they are in both present fill loops. With these, `B` has no remaining purpose, because `PixelAt` returns the blue value along with the other two channels.

The colour rule becomes `FixtureColour(b)`, which returns blue, 255 minus blue, and 200. `Fixture4x4` calls it with `12 * x + 36 * y`, so the bytes it produces do not change. The largest blue value is 12 * 3 + 36 * 3, which is 144, so the conversion to `uint8_t` loses nothing and green never becomes negative.

The checking loop can then compare each pixel with `FixtureColour(p[0])`. This is exactly as strict as the present pair of checks: the first elements are equal by construction, the second elements are equal only when blue and green add up to 255, and the third only when red is 200. It does not pin the blue value itself, which was also true before, so the sampled positions must keep doing that.

Take the 3 x 3 area case at position 1,1, where the expected blue is 72. A row of three pixels has 9 data bytes and is padded to 12, so the pixel starts at byte 15. Today `B` reads that one byte and compares it with 72. With the new helpers the sample compares the whole pixel with 72, 183, 200. If red came out as 199 there, the present loop would report 199 against 200 without a position, whereas the new comparison prints both triples together with 1,1.

The flat picture gets the same treatment. Its colour 255, 0, 77 is written once as `flat`, used to fill the 1000 x 750 source and used again as the expectation for the result. I keep `ASSERT_EQ` instead of switching to `EXPECT_EQ`, since a drifting average would otherwise produce thousands of failures. The one assertion still stops at the first wrong pixel, and it now names that pixel.

For `MakeThumbnails` the natural unit is a `ThumbPair`. `ExpectThumbs` takes the expected large and small `ThumbSize` and checks both dimensions and the byte count of each thumbnail, and `ExpectSource` checks the three source fields. I keep them as two functions because sizes and source data are separate promises of the interface. The check on the first byte of the large thumbnail stays in the loop, because it depends on the white picture painted there.

The picture decoded reduced currently has only its source size and its large dimensions checked. Passing it through the same helpers also covers its small thumbnail, its byte counts and its bit count. A 500 x 375 picture in the 32 box gives 32 * 375 / 500, which is 24, so the small size is 32 x 24. The source width and height are overridden with 4000 and 3000, while the header describes the bit count as the image's own, so 24 is the right expectation.

Shared expectation functions have one cost: a failure is reported at a line inside the helper. The tabled pictures already have a `SCOPED_TRACE` with their geometry, so they remain easy to identify. The reduced picture has none, so I give it a short trace of its own. In the fitting test I use the same mechanism to state the box message once instead of appending it to both the width and the height check.

I leave the loop over padding bytes as it is, because it occurs once and looks at bytes that are not pixels. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the tests name types from all three. What has to hold afterwards is that the fixture bytes are the same, that the sampled blue values are unchanged, and that no present condition has become weaker.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,20 +16,53 @@
 };
 using Dib = std::unique_ptr<PackedDib, Free>;
 
-// 4 x 4 rows: B = 12x + 36y, G = 255 - B, R = 200 (x column, y storage row).
-std::vector<uint8_t> Fixture4x4() {
-  std::vector<uint8_t> rows(DibStride(4, 24) * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = rows.data() + DibStride(4, 24) * y + 3 * x;
-      p[0] = uint8_t(12 * x + 36 * y);
-      p[1] = uint8_t(255 - p[0]);
-      p[2] = 200;
+// One pixel of 24-bit rows: B, G, R.
+using Bgr = std::array<int, 3>;
+
+size_t PixelOffset(int w, int x, int y) { return size_t(DibStride(w, 24) * y + 3 * x); }
+
+// The pixel at column x of storage row y in 24-bit rows w pixels wide.
+Bgr PixelAt(const std::vector<uint8_t>& rows, int w, int x, int y) {
+  const uint8_t* p = rows.data() + PixelOffset(w, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// 24-bit rows of w x h with colour(x, y) at every pixel and zero padding.
+template <typename Colour>
+std::vector<uint8_t> MakeRows24(int w, int h, Colour colour) {
+  std::vector<uint8_t> rows(DibStride(w, 24) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr c = colour(x, y);
+      uint8_t* p = rows.data() + PixelOffset(w, x, y);
+      for (size_t i = 0; i < c.size(); ++i) p[i] = uint8_t(c[i]);
     }
   return rows;
 }
 
-int B(const std::vector<uint8_t>& rows, int w, int x, int y) { return rows[DibStride(w, 24) * y + 3 * x]; }
+// The fixture's colour for a B value: G = 255 - B, R = 200.
+Bgr FixtureColour(int b) { return {b, 255 - b, 200}; }
+
+// 4 x 4 rows with B = 12x + 36y (x column, y storage row).
+std::vector<uint8_t> Fixture4x4() {
+  return MakeRows24(4, 4, [](int x, int y) { return FixtureColour(12 * x + 36 * y); });
+}
+
+// Both thumbnails have the given sizes and exactly the bytes these need.
+void ExpectThumbs(const ThumbPair& t, const ThumbSize& large, const ThumbSize& small) {
+  EXPECT_EQ(t.largeWidth, large.width);
+  EXPECT_EQ(t.largeHeight, large.height);
+  EXPECT_EQ(t.smallWidth, small.width);
+  EXPECT_EQ(t.smallHeight, small.height);
+  EXPECT_EQ(t.large.size(), DibStride(large.width, 24) * large.height);
+  EXPECT_EQ(t.small.size(), DibStride(small.width, 24) * small.height);
+}
+
+void ExpectSource(const ThumbPair& t, int w, int h, int bits) {
+  EXPECT_EQ(t.sourceWidth, w);
+  EXPECT_EQ(t.sourceHeight, h);
+  EXPECT_EQ(t.sourceBits, bits);
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
   };
   for (const Case& c : cases) {
     const ThumbSize s = FitIntoBox(c.w, c.h, c.box, c.box);
-    EXPECT_EQ(s.width, c.tw) << c.w << "x" << c.h << " in " << c.box;
-    EXPECT_EQ(s.height, c.th) << c.w << "x" << c.h << " in " << c.box;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box);
+    EXPECT_EQ(s.width, c.tw);
+    EXPECT_EQ(s.height, c.th);
   }
 }
 
@@ -80,12 +117,12 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> out = ResampleRows24(src.data(), 4, 4, c.W, c.H);
     ASSERT_EQ(out.size(), DibStride(c.W, 24) * c.H);
-    for (const Sample& s : c.samples) EXPECT_EQ(B(out, c.W, s.x, s.y), s.b) << s.x << "," << s.y;
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(PixelAt(out, c.W, s.x, s.y), FixtureColour(s.b)) << s.x << "," << s.y;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
-        const uint8_t* p = out.data() + DibStride(c.W, 24) * y + 3 * x;
-        EXPECT_EQ(p[0] + p[1], 255) << x << "," << y;  // every channel resampled alike
-        EXPECT_EQ(p[2], 200);
+        const Bgr p = PixelAt(out, c.W, x, y);
+        EXPECT_EQ(p, FixtureColour(p[0])) << x << "," << y;  // every channel resampled alike
       }
     // Padding bytes at the ends of the rows are zero.
     const size_t data = size_t(c.W) * 3, stride = DibStride(c.W, 24);
@@ -100,22 +137,11 @@
 // summation) and keeps its extremes within range.
 TEST(ThumbResampleTest, FlatPictureStaysFlat) {
   const int w = 1000, h = 750;
-  std::vector<uint8_t> src(DibStride(w, 24) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = src.data() + DibStride(w, 24) * y + 3 * x;
-      p[0] = 255;
-      p[1] = 0;
-      p[2] = 77;
-    }
+  const Bgr flat = {255, 0, 77};
+  const std::vector<uint8_t> src = MakeRows24(w, h, [&](int, int) { return flat; });
   const std::vector<uint8_t> out = ResampleRows24(src.data(), w, h, 96, 72);
   for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint8_t* p = out.data() + DibStride(96, 24) * y + 3 * x;
-      ASSERT_EQ(p[0], 255);
-      ASSERT_EQ(p[1], 0);
-      ASSERT_EQ(p[2], 77);
-    }
+    for (int x = 0; x < 96; ++x) ASSERT_EQ(PixelAt(out, 96, x, y), flat) << x << "," << y;
 }
 
 TEST(ThumbMakeTest, AnyBitCountGivesTwoTwentyFourBitThumbnails) {
@@ -135,23 +161,15 @@
     uint8_t* bits = DibBits(img.get());
     std::memset(bits, 0xff, DibStride(c.w, c.bits) * c.h);  // white (last palette entry)
     const ThumbPair t = MakeThumbnails(img.get());
-    EXPECT_EQ(t.largeWidth, c.lw);
-    EXPECT_EQ(t.largeHeight, c.lh);
-    EXPECT_EQ(t.smallWidth, c.sw);
-    EXPECT_EQ(t.smallHeight, c.sh);
-    EXPECT_EQ(t.large.size(), DibStride(c.lw, 24) * c.lh);
-    EXPECT_EQ(t.small.size(), DibStride(c.sw, 24) * c.sh);
-    EXPECT_EQ(t.sourceWidth, c.w);
-    EXPECT_EQ(t.sourceHeight, c.h);
-    EXPECT_EQ(t.sourceBits, c.bits);
+    ExpectThumbs(t, {c.lw, c.lh}, {c.sw, c.sh});
+    ExpectSource(t, c.w, c.h, c.bits);
     EXPECT_EQ(t.large[0], 255);
   }
   // A picture decoded reduced reports the size of the file's picture.
   Dib img(CreateDib(500, 375, 24));
   const ThumbPair t = MakeThumbnails(img.get(), 4000, 3000);
-  EXPECT_EQ(t.sourceWidth, 4000);
-  EXPECT_EQ(t.sourceHeight, 3000);
-  EXPECT_EQ(t.largeWidth, 96);
-  EXPECT_EQ(t.largeHeight, 72);
+  SCOPED_TRACE("decoded reduced");
+  ExpectThumbs(t, {96, 72}, {32, 24});
+  ExpectSource(t, 4000, 3000, 24);
   EXPECT_TRUE(MakeThumbnails(nullptr).Empty());
 }
